Several request pool tests read a request's recorded outcome at index 0 without first checking that the request was reported exactly once. If one request is reported twice and another not at all, the totals still match, and the test reads an element that does not exist instead of failing cleanly. Other tests do check first, but repeat the same count, result and body lines for each request. Checking one request's outcome should be short and safe in these tests, and a failure should name the request and say what was wrong. Existing expectations must stay at least as strict.

The recorder in these tests keeps a vector of outcomes per request id, and `Reports()` adds up the sizes of those vectors. That total is useful for waiting, but it says nothing about how the reports are spread over the ids. The tests then need a second step that looks at one id, and today that step is written out by hand wherever it is needed, in two different forms.

The short form reads `requester.outcomes[1][0].body` directly. It appears in the test with `/one`, `/two` and `/three`, in the test with `a!`, `b!` and `c!`, and for the busy request whose body is `A!`. The long form asserts that the vector's size is 1, then checks `ok`, then checks the body for an answered request. It takes two lines for a failed request and three for an answered one.

The short form has a real hole. Suppose request 1 is reported twice, request 2 once and request 3 never. `Reports()` returns 3, so `ASSERT_EQ(requester.Reports(), 3u)` passes. The checks on ids 1 and 2 pass as well, since each reads only the first outcome. Then `outcomes[3]` makes the map insert an empty vector, and `[0]` on it is undefined behaviour. The test may crash or compare garbage, when what it should say is that request 3 was never reported.

The short form also ignores `ok`. A report with `ok` false and the body `GET /one` would satisfy the present check on request 1. The pool's contract says that a failed request comes with an empty response, so this is an unlikely combination, but a test of reporting should state that the request succeeded.

I want one place that counts before it reads. `ReportedOnce` looks the id up with `find`, so it inserts nothing, and treats a missing id as a count of 0. Any count other than 1 fails the check. Only after that does it compare the recorded `ok` with the expected one. Two thin methods sit on top of it: `Answered` also compares the body, and `Failed` expects `ok` to be false. In the example above, `Answered(1, "GET /one")` now fails with "request 1 was reported 2 times, not once", and `Answered(3, "GET /three")` fails with a count of 0.

I considered a helper that returns the single outcome and lets each test go on comparing fields. It would need a stand-in outcome for the case where there is none, and the same problem would then show up two or three times, once per field. I also considered a void helper with `ASSERT_EQ` inside. Its failures would point at the helper's own lines, and its fatal assertion would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the line in the test, and the text carries the id and the reason.

The methods belong on `Requester`, because they only need its `outcomes` map. The tests that file ids before queuing use a target that also has `outcomes` and `Reports()`, evidently derived from `Requester`, so it gets them without more code. `ReportedOnce` can be private, since a test should say which outcome it expects. A check whose expected result comes from a table would still read the outcome directly, because `Answered` and `Failed` fix the result in their names.

`Failed` deliberately checks no body and no status. The present checks on failed requests in the changed places look at the count and at `ok`, and in the connection-refused test at the status too. That status check stays as its own line after `Failed(id)`. Because it still indexes the vector, the line before it has to remain an `ASSERT`, so that a missing report ends the test before the read.

Elsewhere the fatal size assertions become `EXPECT_TRUE`. They were fatal only to protect the indexing behind them, and that indexing now happens inside the method after the count has been checked. The checks are no weaker: a wrong count still fails the test. The difference is that a wrong count on the first of two failing requests no longer hides what happened to the second one or to the request behind them.

One message needs care. Two tests attach "the request behind the failed one was never tried" to the check on `ok`. Once the same check also covers the count and the body, that sentence could be wrong, for instance when the request was answered with the wrong text. I word it as what must hold, that the request behind the failed one must still be answered, and leave the actual cause to the text from `Answered`.

The stricter checks have to hold with the pool as it is. In the first test the pool has settled and the total is 3, and the pool promises one report per request, so each of the three ids has one. The peers there send complete 200 replies, which the pool reports with `ok` true. The same holds for the three requests over one connection and for the reply `A!`. In the cancel test the wait is for `kept.Reports() == 1`, so a count of one for `keptId` follows directly.

The existing tests exercise both methods on their passing side, for answered and for failed requests, so a separate test of the helper seems unnecessary. What they should pin down is unchanged: one report per request, the right result and the right body. The totals from `Reports()` also stay where they are, because they catch a report under an id that no test asks about, which a check per id cannot see.

@@ -49,6 +49,35 @@
         for (auto const& entry : outcomes)
             count += entry.second.size();
         return count;
+    }
+    // Passes when the request was reported exactly once, as answered, with that body.
+    ::testing::AssertionResult Answered(long long id, std::string const& body) const
+    {
+        ::testing::AssertionResult const once = ReportedOnce(id, true);
+        if (!once)
+            return once;
+        std::string const& actual = outcomes.at(id).front().body;
+        if (actual != body)
+            return ::testing::AssertionFailure()
+                << "request " << id << " was answered \"" << actual << "\", not \"" << body << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the request was reported exactly once, as failed.
+    ::testing::AssertionResult Failed(long long id) const { return ReportedOnce(id, false); }
+
+private:
+    // Counts the reports before it reads one, so a request without any fails the check cleanly.
+    ::testing::AssertionResult ReportedOnce(long long id, bool ok) const
+    {
+        auto const found = outcomes.find(id);
+        size_t const count = found == outcomes.end() ? 0 : found->second.size();
+        if (count != 1)
+            return ::testing::AssertionFailure() << "request " << id << " was reported " << count << " times, not once";
+        Outcome const& outcome = found->second.front();
+        if (outcome.ok != ok)
+            return ::testing::AssertionFailure()
+                << "request " << id << (outcome.ok ? " was answered" : " failed") << ", with status " << outcome.status;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,9 +132,9 @@
     ASSERT_TRUE(Settled(pool)) << "idle connections are closed once nothing waits";
     // Checked only after settling, so a late duplicate report would still show in the count.
     ASSERT_EQ(requester.Reports(), 3u);
-    EXPECT_EQ(requester.outcomes[1][0].body, "GET /one");
-    EXPECT_EQ(requester.outcomes[2][0].body, "POST /two 4 data");
-    EXPECT_EQ(requester.outcomes[3][0].body, "GET /three");
+    EXPECT_TRUE(requester.Answered(1, "GET /one"));
+    EXPECT_TRUE(requester.Answered(2, "POST /two 4 data"));
+    EXPECT_TRUE(requester.Answered(3, "GET /three"));
 }
 
 TEST_F(PoolTest, QueuedRequestsToTheSameHostReuseTheConnection)
@@ -129,9 +158,9 @@
         Add(pool, Request("GET", "localhost", path));
     EXPECT_EQ(pool.GetQueued(), 2u);
     ASSERT_TRUE(PollUntil([&] { return requester.Reports() >= 3; }));
-    EXPECT_EQ(requester.outcomes[1][0].body, "a!");
-    EXPECT_EQ(requester.outcomes[2][0].body, "b!");
-    EXPECT_EQ(requester.outcomes[3][0].body, "c!");
+    EXPECT_TRUE(requester.Answered(1, "a!"));
+    EXPECT_TRUE(requester.Answered(2, "b!"));
+    EXPECT_TRUE(requester.Answered(3, "c!"));
     std::string received = peer.Received();
     // The peer saw the requests in the order they were added.
     EXPECT_LT(received.find("GET /a "), received.find("GET /b "));
@@ -231,8 +260,7 @@
         // The one connection moves on to the other target's request only once the cancelled one has closed.
         ASSERT_TRUE(PollUntil([&] { return kept.Reports() == 1; }));
         ASSERT_TRUE(Settled(pool));
-        EXPECT_TRUE(kept.outcomes[keptId][0].ok);
-        EXPECT_EQ(kept.outcomes[keptId][0].body, "GET /kept");
+        EXPECT_TRUE(kept.Answered(keptId, "GET /kept"));
         EXPECT_EQ(cancelled.Reports(), 0u);
         EXPECT_EQ(peer.Received().find("/later"), std::string::npos) << "the cancelled queued request never went";
     }
@@ -255,11 +283,8 @@
     long long const next = Add(pool, Request("GET", otherHost, "/next"));
     ASSERT_TRUE(PollUntil([&] { return requester.Reports() >= 2; }));
     ASSERT_TRUE(Settled(pool));
-    ASSERT_EQ(requester.outcomes[failing].size(), 1u);
-    EXPECT_FALSE(requester.outcomes[failing][0].ok);
-    ASSERT_EQ(requester.outcomes[next].size(), 1u);
-    EXPECT_TRUE(requester.outcomes[next][0].ok) << "the request behind the failed one was never tried";
-    EXPECT_EQ(requester.outcomes[next][0].body, "GET /next");
+    EXPECT_TRUE(requester.Failed(failing));
+    EXPECT_TRUE(requester.Answered(next, "GET /next")) << "the request behind the failed one must still be answered";
 }
 
 TEST_F(PoolTest, RequestsThatCannotConnectAreReportedOnceEach)
@@ -275,8 +300,7 @@
     ASSERT_TRUE(Settled(pool));
     EXPECT_EQ(requester.Reports(), 3u);
     for (long long id = 1; id <= 3; id++) {
-        ASSERT_EQ(requester.outcomes[id].size(), 1u);
-        EXPECT_FALSE(requester.outcomes[id][0].ok);
+        ASSERT_TRUE(requester.Failed(id));
         // A request that never connected is reported with status 0.
         EXPECT_EQ(requester.outcomes[id][0].status, 0);
     }
@@ -334,13 +358,9 @@
             ASSERT_TRUE(Settled(pool));
             EXPECT_EQ(target.Reports(), 3u);
             EXPECT_EQ(target.unfiled, 0) << "a report came before its id was known";
-            for (long long id : { first, second }) {
-                ASSERT_EQ(target.outcomes[id].size(), 1u);
-                EXPECT_FALSE(target.outcomes[id][0].ok);
-            }
-            ASSERT_EQ(target.outcomes[behind].size(), 1u);
-            EXPECT_TRUE(target.outcomes[behind][0].ok);
-            EXPECT_EQ(target.outcomes[behind][0].body, "GET /behind");
+            EXPECT_TRUE(target.Failed(first));
+            EXPECT_TRUE(target.Failed(second));
+            EXPECT_TRUE(target.Answered(behind, "GET /behind"));
         }
     }
 }
@@ -365,12 +385,10 @@
     ASSERT_TRUE(PollUntil([&] { return requester.Reports() >= 3; }));
     ASSERT_TRUE(Settled(pool));
     // The peer's answer to /a comes back first, as its body "A!".
-    EXPECT_EQ(requester.outcomes[busy][0].body, "A!");
-    ASSERT_EQ(requester.outcomes[failing].size(), 1u);
-    EXPECT_FALSE(requester.outcomes[failing][0].ok);
-    ASSERT_EQ(requester.outcomes[behind].size(), 1u);
-    EXPECT_TRUE(requester.outcomes[behind][0].ok) << "the request behind the failed one was never tried";
-    EXPECT_EQ(requester.outcomes[behind][0].body, "GET /behind");
+    EXPECT_TRUE(requester.Answered(busy, "A!"));
+    EXPECT_TRUE(requester.Failed(failing));
+    EXPECT_TRUE(requester.Answered(behind, "GET /behind"))
+        << "the request behind the failed one must still be answered";
 }
 
 } // namespace
